The windowed program takes its package, interface and port at start only from the settings file. Anyone who wants to start it with another package or on another port, from a shortcut or a support instruction, has to change the saved settings first. Please let `--package FILE`, `--interface TYPE` and `--port PORT` on the command line take the place of the saved values when the program starts. A value that is not given stays as saved. A package file that does not exist, or an interface other than 1, 2 or 3, should be reported in a box.

At present the start-up ends with a plain `korvo::Startup(ctx)`. That function reads the settings file, shows the port and loads the remembered package when its file exists. Apart from `--settings`, which names another settings file, nothing on the command line can influence these three values, because the parser has no options for them. A support person who wants a user to try a different port must therefore talk them through the settings dialog or supply another settings file first.

The core already has a hook for this. `Startup` takes a second parameter, `adjust`, which may change the settings after they are read and before anything is shown or loaded. The windowed program leaves it empty. Using it gives the right order without extra work: the port label and the loaded package both come from the adjusted values, so nothing has to be shown twice.

The alternative would be to write into `ctx.settings` directly. Before `Startup` that is useless, since reading the file would overwrite the values. After `Startup` it is too late, because the remembered package has been loaded and its port shown, and I would have to repeat both steps here. The callback avoids both problems.

I collect the command line's values in a `korvo::Settings` object called `given`, where an empty member means that the file's value stays. A small function, `applyGiven`, copies the members that are set. An option with an empty value, such as `--port ""`, then leaves the saved port alone, which is safer than starting with no port. Named options suit this better than a bare file argument: they match the existing `--log` style, and a path with unquoted blanks cannot be split silently into several files.

The package path needs some care. A relative name only makes sense in the folder the program was started from, whereas a remembered package should be found from anywhere, so I store the absolute path from `QFileInfo`. `Startup` skips a file that does not exist, and it probably does so without a word, so a typing error would leave the user wondering why no package is loaded. I therefore check `isFile()` and show a box with the full path. I still pass the missing path on. If I fell back to the remembered package, a user who asked for one firmware could flash another after clicking the box away.

The interface is different, because a wrong number has no useful meaning. `interfaceTypeNumber()` returns 1, 2 or 3, or 0 for any other text, so I use it to judge the option by the same rule that applies to the saved value. When it returns 0 for a given option, a box says that the interface from the settings applies, and the saved one stays. When it returns a valid number, I store that number as text, so a spelling like "3.0" ends up as "3". The port stays free text apart from trimmed blanks, because it may be a number, a device name or a network text beginning with `lbserver://` or `tcp://`.

Suppose the settings file holds interface 1 and port 3, and the program is called with `--interface 3 --port 4`. Today `parser.process(app)` does not know these options, so it reports an error and ends the program. With the new options, `given` holds "3" and "4", `applyGiven` replaces both settings, and the remembered package stays because `given.UpdateFile` is empty. With `--interface 5 --port 4`, `interfaceTypeNumber()` gives 0, the box appears, interface 1 remains, and port 4 is used.

Both boxes appear where the traffic log's failure box already appears: after `window.show()`, so that they have a parent, and before `Startup`. They go through `ctx.ui` like that one. A start without the new options calls `applyGiven` with three empty members, which changes nothing.

One consequence concerns saving. The given values become part of the context's settings, so choosing a package or confirming the settings dialog later in the session will probably write them to the file together with the rest. That still has to be checked in those commands. I accept it, since at that point the user is saving what the window shows, but I word the new comments so that they promise a replacement at the start and nothing more. A package path with a line break would load but could not be saved, which the existing failure box for settings probably covers.

A test of the program should pin down that no option leaves all three values as read, and that each option replaces its own value and no other. It should also pin down that a relative package name becomes absolute, and that "5" or empty text for the interface gives the box and keeps the saved interface. A missing package should give the box and leave no package loaded. The help text should list the three options.

@@ -21,9 +21,26 @@
 #include <QApplication>
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+
+namespace {
+
+// Puts the values the command line gave in place of those read from the
+// settings file; an empty one was not given and leaves the file's value.
+void applyGiven(const korvo::Settings& given, korvo::Settings& settings)
+{
+    if (!given.UpdateFile.empty())
+        settings.UpdateFile = given.UpdateFile;
+    if (const int type = given.interfaceTypeNumber(); type != 0)
+        settings.InterfaceType = std::to_string(type);
+    if (!given.ComPortNr.empty())
+        settings.ComPortNr = given.ComPortNr;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -55,7 +72,33 @@
                        "schreiben (sonst TrafficLog= im Abschnitt [Support] der .ini-Datei)."),
         QStringLiteral("FILE"));
     parser.addOption(logOption);
+    // These three take the place of the settings file's values at the start.
+    const QCommandLineOption packageOption(QStringLiteral("package"),
+                                           QStringLiteral("Updatefile, das statt des gespeicherten geladen wird."),
+                                           QStringLiteral("FILE"));
+    parser.addOption(packageOption);
+    const QCommandLineOption interfaceOption(QStringLiteral("interface"),
+                                             QStringLiteral("Interface (1, 2 oder 3) statt des gespeicherten."),
+                                             QStringLiteral("TYPE"));
+    parser.addOption(interfaceOption);
+    const QCommandLineOption portOption(
+        QStringLiteral("port"),
+        QStringLiteral("ComPort oder Netzwerkadresse (lbserver://..., tcp://...) statt des gespeicherten Ports."),
+        QStringLiteral("PORT"));
+    parser.addOption(portOption);
     parser.process(app);
+
+    // What the command line gives in place of the settings; empty = not given.
+    korvo::Settings given;
+    bool packageMissing = false;
+    if (const QString name = parser.value(packageOption); !name.isEmpty()) {
+        const QFileInfo file(name);
+        given.UpdateFile = file.absoluteFilePath().toStdString();
+        packageMissing = !file.isFile();
+    }
+    given.InterfaceType = parser.value(interfaceOption).toStdString();
+    const bool interfaceUnknown = parser.isSet(interfaceOption) && given.interfaceTypeNumber() == 0;
+    given.ComPortNr = parser.value(portOption).trimmed().toStdString();
 
     korvo::SteadyClock clock;
     korvo::QtEventPump pump;
@@ -106,7 +149,15 @@
     if (!logPath.empty() && !logOpen)
         ctx.ui.messageBox("Das Protokoll kann nicht geschrieben werden:\r" + logPath + "\r(" + logError + ")", "Achtung!",
                           korvo::Buttons::Ok, korvo::Icon::Critical);
+    // A missing package is not replaced by the remembered one: the user asked for another.
+    if (packageMissing)
+        ctx.ui.messageBox("Das Updatefile der Befehlszeile wurde nicht gefunden:\r" + given.UpdateFile, "Achtung!",
+                          korvo::Buttons::Ok, korvo::Icon::Critical);
+    if (interfaceUnknown)
+        ctx.ui.messageBox("Das Interface der Befehlszeile muss 1, 2 oder 3 sein.\r"
+                          "Es gilt das Interface der Einstellungen.",
+                          "Achtung!", korvo::Buttons::Ok, korvo::Icon::Critical);
     korvo::InitCharTable();
-    korvo::Startup(ctx);
+    korvo::Startup(ctx, [&given](korvo::Settings& settings) { applyGiven(given, settings); });
     return app.exec();
 }
